Some refusal cases for the WAVE reader do not prove what they name. The compressed case also has a sample width that is unplayable by itself, and the case with a short format chunk also has no samples, so a reader that ignored the format tag or the missing field could still pass. Please cover compressed, A-law and 16-bit float files with otherwise playable widths, and a short format chunk with samples after it. Also confirm that the well-formed base file is accepted, and that 32-bit integer and float files are told apart.

The refusal table is only as good as the reason behind each refusal. An absent result says that the file was turned down, not why, so a case with two defects passes as long as the reader notices either one. Two entries have this problem: "compressed samples" and "format chunk cut short".

The compressed case uses `Fmt(2, 1, 22050, 4)`. The tag 2 is what the label is about, but the 4-bit width is also outside the 8, 16 and 32 bits that the reader promises to handle. On top of that, `Fmt` computes the frame as 1 * 4 / 8, which is 0 in integer arithmetic. A reader that never looked at the tag would still refuse this file over the width. With `Fmt(2, 1, 22050, 16)` the frame is 2 bytes and the byte rate is 44100, exactly as for a playable mono file, so the tag is the only thing left to object to.

The cut-short case takes the first 30 bytes of a file that holds just a format chunk. Of those, 12 are the file header and 8 are the chunk header, so 10 bytes of the body remain and no data chunk exists. That is a useful check of a truncated file, but the missing samples alone would justify the refusal. The new case keeps 14 bytes of the body, which drops only the sample width, and puts a complete data chunk after it. The samples then start at offset 42 and are present, so the file can no longer be refused for having none. I keep the truncated file as well and relabel it to say that the file itself ends inside the chunk.

To cut the body precisely I need it without its chunk header. `Fmt` wraps the fields in `Chunk` straight away, so I move the fields into `FmtBody` and let `Fmt` wrap that result. Taking `substr(8, 14)` from the finished chunk would also work, but it hides the chunk header size in a bare number. Misstating the length through the `claimed` argument of `Chunk` is no substitute either, because the body bytes would still all be there. The bytes that `Fmt` returns stay the same, since the field order and the widths do not change.

The tag deserves more than one example. Tag 6 with 8 bits is A-law, whose width matches plain byte samples, so it is an easy one to play by mistake as noise. Tag 3 with 16 bits is a float file of a width that the reader does not promise, and a reader that mapped the width alone would call it `Signed16`. An extensible header hides the real tag further inside the chunk, so I add one that names tag 2 there, again with 16 bits.

Refusals need a counterweight, because a reader that returned nothing for any input would satisfy the whole refusal table. I therefore first require that the 16-bit mono file with the same 8 bytes of data is accepted and reports 8 bytes of samples. It is the base that most of the cases alter. In the accepting table I add two files that differ only in tag and are both 32 bits wide: tag 1 must give `Signed32` and tag 3 must give `Float32`. Both have their samples at 12 + 24 + 8 = 44, and 16 bytes make two whole stereo frames of 8 bytes.

One limit of the short-chunk case is worth stating. If a reader ran past the 14 bytes, it would take the first two letters of the data chunk's id as the width, which gives 0x6164, and it would refuse that too. The case therefore pins the outcome, that a missing width is not filled in with a guess, and not the exact check that leads there.

These expectations rest on the reader's stated contract: plain 8, 16 or 32-bit integers or 32-bit floats, and nothing for other files. The reader probably decides on tag and width together, in which case it needs no change. The old compressed case stays, since 4 bits is a realistic width for tag 2.

@@ -31,12 +31,17 @@
     return chunk;
 }
 
-std::string Fmt(std::uint16_t format, int channels, std::uint32_t rate, int bits) {
+// The 16 bytes of a plain format chunk, without the chunk header. The sample width fills the last
+// two, so a case can cut the body short just before it.
+std::string FmtBody(std::uint16_t format, int channels, std::uint32_t rate, int bits) {
     // Bytes per frame: for example, 2 channels of 16 bits give 4.
     const std::uint32_t frame = static_cast<std::uint32_t>(channels * bits / 8);
-    return Chunk("fmt ", Le(format, 2) + Le(static_cast<std::uint32_t>(channels), 2) + Le(rate, 4) +
-                             Le(rate * frame, 4) + Le(frame, 2) +
-                             Le(static_cast<std::uint32_t>(bits), 2));
+    return Le(format, 2) + Le(static_cast<std::uint32_t>(channels), 2) + Le(rate, 4) +
+           Le(rate * frame, 4) + Le(frame, 2) + Le(static_cast<std::uint32_t>(bits), 2);
+}
+
+std::string Fmt(std::uint16_t format, int channels, std::uint32_t rate, int bits) {
+    return Chunk("fmt ", FmtBody(format, channels, rate, bits));
 }
 
 std::string Riff(const std::string& chunks) {
@@ -79,6 +84,13 @@
         {"an odd-sized chunk before the samples is padded",
          Riff(Fmt(1, 1, 8000, 8) + Chunk("LIST", "abc") + Chunk("data", "wxyz")),
          core::WaveSampleKind::UnsignedByte, 1, 56, 4},
+        // Only the format tag tells these two apart. Their samples start at 12 + 24 + 8 = 44.
+        {"32-bit samples under the integer tag",
+         Riff(Fmt(1, 2, 48000, 32) + Chunk("data", std::string(16, '\0'))),
+         core::WaveSampleKind::Signed32, 2, 44, 16},
+        {"32-bit samples under the float tag",
+         Riff(Fmt(3, 2, 48000, 32) + Chunk("data", std::string(16, '\0'))),
+         core::WaveSampleKind::Float32, 2, 44, 16},
         {"extensible header naming float samples",
          Riff(Chunk("fmt ", extensible) + Chunk("data", std::string(16, '\0'))),
          core::WaveSampleKind::Float32, 2, 68, 16},
@@ -98,6 +110,12 @@
 
 TEST(ReadWaveSound, RefusesWhatItCannotPlay) {
     const std::string data = Chunk("data", std::string(8, '\0'));
+    // Most cases below spoil one thing in this file, so the file itself has to be playable.
+    const auto playable = core::ReadWaveSound(Riff(Fmt(1, 1, 22050, 16) + data));
+    ASSERT_TRUE(playable);
+    EXPECT_EQ(playable->kind, core::WaveSampleKind::Signed16);
+    EXPECT_EQ(playable->samplesSize, 8u);
+
     const struct {
         const char* what;
         std::string file;
@@ -108,9 +126,20 @@
         {"no samples", Riff(Fmt(1, 1, 22050, 16))},
         {"24-bit samples", Riff(Fmt(1, 1, 22050, 24) + data)},
         {"compressed samples", Riff(Fmt(2, 1, 22050, 4) + data)},
+        // The next four have widths that integer samples may use, so only the tag is at fault.
+        {"compressed samples of 16 bits", Riff(Fmt(2, 1, 22050, 16) + data)},
+        {"A-law samples of 8 bits", Riff(Fmt(6, 1, 8000, 8) + data)},
+        {"float samples of 16 bits", Riff(Fmt(3, 1, 22050, 16) + data)},
+        {"extensible header naming compressed samples",
+         Riff(Chunk("fmt ", FmtBody(0xFFFE, 1, 22050, 16) + Le(22, 2) + Le(16, 2) + Le(4, 4) +
+                                Le(2, 2) + std::string(14, '\0')) +
+              data)},
         {"no channel", Riff(Fmt(1, 0, 22050, 16) + data)},
         {"no sample rate", Riff(Fmt(1, 1, 0, 16) + data)},
-        {"format chunk cut short", Riff(Fmt(1, 1, 22050, 16)).substr(0, 30)},
+        {"file ending inside the format chunk", Riff(Fmt(1, 1, 22050, 16)).substr(0, 30)},
+        // The samples are there, but the format chunk ends before the sample width.
+        {"format chunk without a sample width",
+         Riff(Chunk("fmt ", FmtBody(1, 1, 22050, 16).substr(0, 14)) + data)},
         {"chunk size past the end",
          Riff(Chunk("LIST", "", 0xFFFFFFF0) + Fmt(1, 1, 22050, 16) + data)},
     };
